When one of the refused calls in SeriesOperationsRefuseWhatNoLongerFits is accepted or gives the wrong message, the failure points into the shared checking code, and three of the calls expect the same text. Simplify the checking so that such a failure identifies the call that caused it.

The `check` lambda runs a task and makes the assertions itself. It has two separate outcomes: `ADD_FAILURE` when the task succeeds, and `EXPECT_STREQ` when a `ReminderStateError` carries another text. GoogleTest records the line where an assertion stands, so both outcomes report a line inside the lambda and not the line of the call. Three of the four calls expect `kOccurrenceGone`, so the message does not tell them apart either.

Suppose `excludeOccurrence("o", day(2025, 3, 3))` were wrongly accepted. The present lines report "accepted; expected This occurrence is no longer part of the series." at the `ADD_FAILURE` line. The same mistake for "nobody" gives exactly the same line and text. If the lambda only returns the outcome as a string, the first case becomes an `EXPECT_EQ` failure on its own line. It prints the expression with "o" in it and shows "accepted" against the expected message. When the call is refused correctly, the returned string equals `kOccurrenceGone` and the expectation passes as before.

I could keep the lambda and put a `SCOPED_TRACE` before each call, or pass a label as a further argument. Either would add text to maintain beside every call and would keep the two assertion paths. Returning the outcome leaves one comparison per call, and the lambda needs neither the expected message nor a capture.

The return type has to be `std::string`, because the text from `what()` must outlive the caught exception. It also makes `EXPECT_EQ` compare contents, not pointers. "accepted" differs from both expected messages, so an accepted call cannot pass as a refusal. The lambda still catches only `ReminderStateError`, so any other exception leaves it and fails the test. The expectations stay non-fatal, and the successful exclusion of 10 March must still run before the call that repeats it. The four calls already pin down the behaviour, so I see no need for a new case.

@@ -68,23 +68,24 @@
   finish(controller().upsert(once("o")));
   auto orphan = once("r");
   orphan.seriesId = "gone";
+  // Returns the message instead of checking it, so a failed expectation names the line of its call.
   // Only a ReminderStateError counts as a refusal; another exception leaves the lambda and fails
   // the test.
-  const auto check = [&](QCoro::Task<void> task, const char* message) {
+  const auto refusal = [](QCoro::Task<void> task) -> std::string {
     try {
       finish(std::move(task));
-      ADD_FAILURE() << "accepted; expected " << message;
+      return "accepted";
     } catch (const ReminderStateError& e) {
-      EXPECT_STREQ(e.what(), message);
+      return e.what();
     }
   };
-  check(controller().upsert(orphan), RemindersController::kParentMissing);
+  EXPECT_EQ(refusal(controller().upsert(orphan)), RemindersController::kParentMissing);
   // 3 March is the day of "o", but a one-time event is no series and has no occurrence to exclude.
   // An unknown id and a day already excluded get the same message.
-  check(controller().excludeOccurrence("o", day(2025, 3, 3)), RemindersController::kOccurrenceGone);
-  check(controller().excludeOccurrence("nobody", day(2025, 3, 3)), RemindersController::kOccurrenceGone);
+  EXPECT_EQ(refusal(controller().excludeOccurrence("o", day(2025, 3, 3))), RemindersController::kOccurrenceGone);
+  EXPECT_EQ(refusal(controller().excludeOccurrence("nobody", day(2025, 3, 3))), RemindersController::kOccurrenceGone);
   finish(controller().excludeOccurrence("a", day(2025, 3, 10)));
-  check(controller().excludeOccurrence("a", day(2025, 3, 10)), RemindersController::kOccurrenceGone);
+  EXPECT_EQ(refusal(controller().excludeOccurrence("a", day(2025, 3, 10))), RemindersController::kOccurrenceGone);
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "o"}));
 }
 
